The start-up wait for the camera's picture size and the handling of a dropped picture are harder to read than they should be. The wait is an endless loop steered from its middle, its limit says 70 while it really sleeps 71 times, and a dropped picture is logged and slept on inside a return expression. The test for having to end is also spelled out twice. Please make this flow readable as written, with limits that mean what they say. Sleeps, trace texts, exit conditions and results must stay exactly as they are.

I start with the geometry wait, because it is the hardest part to follow. `WaitGeometry` opens with `for (int counter = 0;;)`, a header that has no condition and no step. The step sits near the bottom as `++counter` followed by `continue`, and the normal way out is a bare `return` after the size check. To learn when the loop ends, I have to read the whole body and keep three exits in mind.

The limit is the second problem. `GeometryWaitSleeps` is 70, but the check is `counter > GeometryWaitSleeps` and it runs before the sleep. The counter therefore passes the check with the values 0 to 70, which makes 71 sleeps. The comment above the constant has to explain that, and the comment above the function says 71 sleeps. A constant whose name promises a number of sleeps should simply hold that number.

The third awkward spot is the end of `Take`. It returns `dropped == nullptr || Drop(dropped)`, where `Drop` writes a trace line, sleeps for `DropSleepMs` and always returns false. The logical operator is used only to decide whether those side effects happen. The comment in front of it has to spell out what the expression does, and the boolean result of `Drop` carries no information.

The fourth is repetition. The condition `IsStopRequested() || !IsParentPid()` appears once inside the wait and once in the `leave` lambda of `RunStrevo2`. Both places ask the same question: does the program have to end? I give that question a name, `MustLeave`, as a small function in the unnamed namespace, so that both callers state their intent and the rule lives in one place.

For the loop itself I want the reason for waiting in the header. The copies are made once before the loop, and the loop then runs as long as `KeepsOldSize()` is true, counting sleeps in its step. Inside remain the give-up check, the sleep, the check for having to end and a fresh copy. When the size is right, the loop ends by its condition, so neither `continue` nor an early `return` is needed.

This form writes the check for having to end and the copying twice, once before the loop and once after each sleep. I considered hiding both in one helper, but then a function that sounds like copying could also end the process. `ExitPath` is marked as not returning, and I prefer to see such a call in the function that decides on it. Two short repeated lines are a fair price for that.

Another option is a loop over a fixed number of looks, with a sleep at the top of every pass but the first. It avoids the repetition, but it needs a special case for the first pass, and its bound would be 72 looks for 71 sleeps. That brings back the off-by-one reading I want to remove. With `GeometryWaitSleeps` at 71 and the check `sleeps == GeometryWaitSleeps`, the constant and the behaviour agree directly.

The copying moves into `CopySensorBuffers`, which holds the sensor lock for its whole body, just as the inner block does today. The present code picks the infrared or depth buffer with its own conditional expressions. The sensor already offers `Data1()` and `Data2()`, which choose `Ir1` or `Depth1`, and `Ir2` or `Depth2`, by the same comparison with `DataTypeIr`. Using them removes a second copy of that rule, and the data types are still read under the lock.

Take a sensor that is set to divisor 2, so `downScale` is 1, while its buffer still holds a full-size picture. At 8 bits per pixel that is 640 times 480 plus 640 header bytes, or 307840, which is more than 77440. Today the counter goes from 0 to 70 with a sleep of 1000 ms at each value, and at 71 the trace line is written and `ExitPath` runs. In the new loop `sleeps` also takes the values 0 to 70 with one sleep each, and at 71 the same trace line and exit follow.

Now suppose the buffer holds exactly 77440 bytes at the first look. The comparison is strictly greater, so today the function returns without sleeping. `KeepsOldSize()` keeps the same strict comparison and is false, so the loop body does not run at all. With `downScale` at 0, the first half of the condition is false for any buffer size, and the wait ends after one copy in both forms.

The order around a stop request matters as well. Today each pass checks for a stop or a missing parent before it copies, and this includes the pass after the last sleep. The new code checks before the first copy and again after every sleep, ahead of the next copy. A stop that arrives during the 71st sleep therefore still leaves without the giving-up line, because that check comes before the loop tests its limit.

In `Take` I give the two infrared arguments names and then test the reason with an ordinary `if`. When `TakePicture` hands back a reason, `Drop` logs it and pauses, and the function returns false; otherwise it returns true. `Drop` becomes `void`, since its result no longer decides anything. The frame loop only moves on to the next round when `Take` returns false, so it gets the same answers after the same pause.

In `RunStrevo2` the local `leave` goes away. `ReadSnapshot` accepts any callable, and its own loop calls that callable without arguments, so a short lambda around `MustLeave` fits. The check after the snapshot calls `MustLeave(ctx)` directly. `IsStopRequested` also records the stop in the context, and that still happens because the same function runs in the same order, with the parent asked only when no stop was requested.

Tests should pin down the boundaries, using the replaceable clock so that no real time passes. An oversized buffer should give exactly 71 sleeps of 1000 ms before the exit, and a buffer of 77440 bytes should give none. A buffer that shrinks during the wait should end it at the next look. For a dropped picture, one trace line, one pause and a false result are enough. All of these should hold for the present code too, because only the way it reads is meant to change.

@@ -17,10 +17,15 @@
 
 // Buffer bytes of a divisor-2 picture (242 rows of 320 bytes); higher divisors are smaller.
 constexpr std::size_t Div2BufferBytes = 77440;
-// The counter is checked before each sleep, so the wait lasts up to about 71 s of 1000 ms sleeps
-// before the exit path.
-constexpr int GeometryWaitSleeps = 70;
+// The wait for the geometry makes at most this many sleeps, about 71 s in all, before it takes
+// the exit path.
+constexpr int GeometryWaitSleeps = 71;
 constexpr std::uint32_t GeometrySleepMs = 1000;
+
+// Whether the program has to end: a stop was requested or the parent is gone.
+bool MustLeave(ReceiverContext& ctx) {
+    return ctx.IsStopRequested() || !ctx.IsParentPid();
+}
 
 class Strevo2Source final : public FrameSource {
   public:
@@ -37,32 +42,16 @@
     // copies; leaves through the exit path on a stop, a parent that is gone or after 71
     // sleeps.
     void WaitGeometry() {
-        for (int counter = 0;;) {
-            if (ctx_.IsStopRequested() || !ctx_.IsParentPid()) ExitPath(ctx_);
-            {
-                std::lock_guard<std::mutex> lock(sensor_.SensorLock());
-                // Each copy comes from the infrared or the depth buffer, chosen by that channel's
-                // data type. Copying whole buffers gives the private copies the sensor's current
-                // sizes.
-                copy1_ =
-                    sensor_.DistanceDataType1.load() == DataTypeIr ? sensor_.Ir1 : sensor_.Depth1;
-                if (Dual())
-                    copy2_ = sensor_.DistanceDataType2.load() == DataTypeIr ? sensor_.Ir2
-                                                                            : sensor_.Depth2;
+        if (MustLeave(ctx_)) ExitPath(ctx_);
+        CopySensorBuffers();
+        for (int sleeps = 0; KeepsOldSize(); ++sleeps) {
+            if (sleeps == GeometryWaitSleeps) {
+                Trace("pictures keep the wrong size: giving up");
+                ExitPath(ctx_);
             }
-            // Only down-scaled settings are checked. A buffer still larger than a divisor-2
-            // picture means the camera has not yet switched size, while Div1 never waits.
-            if (setting_.downScale > static_cast<std::int32_t>(DownScale::Div1) &&
-                copy1_.DataArray().Count() > Div2BufferBytes) {
-                if (counter > GeometryWaitSleeps) {
-                    Trace("pictures keep the wrong size: giving up");
-                    ExitPath(ctx_);
-                }
-                platform::SleepMs(GeometrySleepMs);
-                ++counter;
-                continue;
-            }
-            return;
+            platform::SleepMs(GeometrySleepMs);
+            if (MustLeave(ctx_)) ExitPath(ctx_);
+            CopySensorBuffers();
         }
     }
 
@@ -78,16 +67,35 @@
         h.distanceMode = setting_.rangeIndex;
         h.maxDistance = setting_.maxDistance;
         h.minDistance = setting_.minDistance;
-        const char* dropped = TakePicture(copy1_, Dual() ? &copy2_ : nullptr,
-                                          sensor_.DistanceDataType1.load() == DataTypeIr,
-                                          Dual() && sensor_.DistanceDataType2.load() == DataTypeIr,
-                                          h, raw_, ctx_.tempbuf.data(), ctx_.tempbuf2.data());
-        // TakePicture gives nullptr on success or the reason for dropping. A dropped picture logs
-        // that reason, sleeps and returns false.
-        return dropped == nullptr || Drop(dropped);
+        const bool infrared1 = sensor_.DistanceDataType1.load() == DataTypeIr;
+        const bool infrared2 = Dual() && sensor_.DistanceDataType2.load() == DataTypeIr;
+        // TakePicture gives nullptr on success or the reason for dropping.
+        const char* dropReason =
+            TakePicture(copy1_, Dual() ? &copy2_ : nullptr, infrared1, infrared2, h, raw_,
+                        ctx_.tempbuf.data(), ctx_.tempbuf2.data());
+        if (dropReason != nullptr) {
+            Drop(dropReason);
+            return false;
+        }
+        return true;
     }
 
   private:
+    // Makes the private copies. Each comes from the infrared or the depth buffer, chosen by that
+    // channel's data type. Copying whole buffers gives the copies the sensor's current sizes.
+    void CopySensorBuffers() {
+        std::lock_guard<std::mutex> lock(sensor_.SensorLock());
+        copy1_ = sensor_.Data1();
+        if (Dual()) copy2_ = sensor_.Data2();
+    }
+
+    // Only down-scaled settings are checked. A buffer still larger than a divisor-2 picture
+    // means the camera has not yet switched size, while Div1 never waits.
+    bool KeepsOldSize() const {
+        return setting_.downScale > static_cast<std::int32_t>(DownScale::Div1) &&
+               copy1_.DataArray().Count() > Div2BufferBytes;
+    }
+
     // A buffer whose size changed since the private copy was made (the camera's down-scaling
     // changed while running) cannot be taken.
     static void CopyBuffer(const DistanceData& from, DistanceData& to) {
@@ -97,10 +105,10 @@
         to = from;
     }
 
-    bool Drop(const char* why) {
+    // Logs why a picture is dropped and pauses.
+    void Drop(const char* why) {
         Trace(std::string("picture dropped: ") + why);
         platform::SleepMs(DropSleepMs);
-        return false;
     }
 
     ReceiverContext& ctx_;
@@ -125,9 +133,8 @@
     std::printf("RTP port: %d\n", sensor.Cmd.RtpPort());
     std::fflush(stdout);
 
-    auto leave = [&ctx] { return ctx.IsStopRequested() || !ctx.IsParentPid(); };
-    ReadSnapshot(sensor, setting, leave);
-    if (leave()) ExitPath(ctx);
+    ReadSnapshot(sensor, setting, [&ctx] { return MustLeave(ctx); });
+    if (MustLeave(ctx)) ExitPath(ctx);
     // Only the first channel's data type is set from the snapshot before the stream starts.
     sensor.DistanceDataType1.store(static_cast<DataType>(setting.dataType1));
     if (sensor.Cmd.Run() != Commands::Result::OK) {
